The memory tests should cover what the allocator does with addresses that are not live blocks. Freeing an address inside a live block must be reported and must leave that block intact, yet the bad-free test does not try it. Asking for the size of a freed, interior or foreign address must give 0 and a report. Both are documented promises that a regression could break silently.

The bad-free test passes local + 32, an address in an array on the stack, and expects exactly one report containing "no block". It then runs MemCheckMemory and expects no further reports. It has no case where the address lies inside a block that is still allocated. That is a different situation, because the address belongs to the allocator's own memory and cannot be rejected merely for being foreign. The comments in qelbase.h promise that such an address is reported and left alone. They also say that MemQueryBlockSize returns 0, with a report, for an address that is no live block. The size query is probably checked elsewhere only for null and for real blocks.

For the free, I extend the existing test, since its subject is bad frees that change nothing. I allocate a 64-byte block called host and pass host + 32, which is 16-byte aligned like a genuine pointer. The 24 bytes in front of that address start at host + 8. I leave them zero, so the case does not depend on how the allocator reacts to arbitrary header contents. The bytes from host + 32 onwards are filled with 0x5A, because freeing a block zeroes it and a wrongly accepted free could then show up as lost marks.

The size query gets its own test, because it concerns a different function and has three kinds of address to go through: a freed block, the inside of a live block and a stack array. A small case table with a description per entry keeps failures readable. I do not compare report texts in the new checks. The header promises a report but not its wording or how many there are, so requiring at least one report is as much as I can safely pin down.

Two inputs show the difference. Today nothing in the bad-free test passes an address such as host + 32, so an allocator that cleared the second half of host would go unnoticed there. With the new checks, that call must raise a report, all 32 marked bytes must survive, and MemQueryBlockSize(host) must still return 89, which is 64 plus the 25 bytes of overhead. For the size query, a 16-byte block reports 41 while it is live. Once it is freed, the same address must give 0 and at least one report.

The order of the calls matters too. TakeReports empties the list, so each case sees only its own reports. In the bad-free test I query and free host before the existing MemCheckMemory and the final empty check, so any guard fault raised by those two calls still fails the test. In the new test, the live block is queried again after the refused queries and must give 89 without a report. Both tests free what they allocate, so the counters should return to their starting values.

@@ -121,6 +121,29 @@
     EXPECT_EQ(MemQueryMemoryAllocated(), bytes0_ + 25);
     MemFreeMem_(p);
     EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(Memory, SizeOfAnAddressThatIsNoLiveBlockIsZeroAndReported)
+{
+    auto* live = static_cast<unsigned char*>(MemAllocMem(64));
+    ASSERT_NE(live, nullptr);
+    void* freed = MemAllocMem(16);
+    ASSERT_NE(freed, nullptr);
+    MemFreeMem_(freed);
+    EXPECT_TRUE(TakeReports().empty());
+    alignas(16) unsigned char local[64] = {};
+    const struct Case {
+        const void* p;
+        const char* what;
+    } cases[] = {{freed, "freed"}, {live + 32, "inside a block"}, {local + 32, "not from the allocator"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(MemQueryBlockSize(c.p), 0u) << c.what;
+        EXPECT_FALSE(TakeReports().empty()) << c.what;
+    }
+    // The refused queries leave the live block as it was.
+    EXPECT_EQ(MemQueryBlockSize(live), 64u + 25u);
+    EXPECT_TRUE(TakeReports().empty());
+    MemFreeMem_(live);
 }
 
 TEST_F(Memory, BlocksAreZeroedAlignedAndCounted)
@@ -367,6 +390,17 @@
     reports = TakeReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("no block"), std::string::npos) << reports[0];
+
+    // An aligned address again, but inside a live block. The 24 bytes in front of it begin at
+    // host + 8 and are still zero; the data from it onwards is marked, so clearing it would show.
+    auto* host = static_cast<unsigned char*>(MemAllocMem(64));
+    ASSERT_NE(host, nullptr);
+    std::memset(host + 32, 0x5A, 32);
+    MemFreeMem_(host + 32);
+    EXPECT_FALSE(TakeReports().empty());
+    EXPECT_EQ(std::count(host + 32, host + 64, 0x5A), 32);
+    EXPECT_EQ(MemQueryBlockSize(host), 64u + 25u);
+    MemFreeMem_(host);
 
     EXPECT_TRUE(MemCheckMemory());
     EXPECT_TRUE(TakeReports().empty());
